The preview and trap map tests draw every picture at full size, although RenderPreview and RenderTrapMap also take a factor for drawing smaller than the page. A mistake in averaging ink coverage, in the partly filled squares at the right and bottom edges, or in keeping a small trap visible in a reduced map would pass these tests unnoticed. Please cover reduced previews, with and without an embedded profile, reduced trap maps including areas kept from trapping, and the functions that choose a factor from a size or a resolution. The existing checks should stay.

The rendering tests here work on pages a few pixels wide and compare single pixels with colours that can be worked out by hand. The RenderTrapMap calls in these lines stop before the last parameter, so they use its default factor of 1. RenderPreview has the same parameter, and a factor above 1 asks for a picture in which each pixel stands for a whole square of page pixels. That is a different calculation from the full-size one, and it needs expectations of its own.

The header of the preview code states the contract precisely enough to test. A reduced preview measures ceil(width / factor) by ceil(height / factor), each pixel shows the mean coverage of every ink over its square, and squares along the right and bottom edges hold fewer pixels. A factor below 1 is refused with ImageIoError. I take the expectations from those statements and from the plain subtractive model that applies without a profile, so that the tests check the promise and do not merely copy what the program returns.

For the preview I choose a page of 5 by 3 pixels, five channels and a factor of 2. The result must be 3 by 2 pixels, the last column of squares is one page pixel wide, and the last row is one high. One small page therefore contains a full square, a square cut on one side and the corner square cut on both sides.

The most telling square holds full cyan in its upper two pixels and full black in its lower two. The mean coverage of each of those inks is one half, so red is half of cyan's light times half of black's, which is about 64, while green and blue are about 128. If the code drew the page first and averaged the colours afterwards, red would be 0, because both inks absorb red completely. This one case therefore separates averaging the inks from averaging the picture.

The corner square consists of the single pixel at (4, 2), which is full black. Its mean must be taken over one pixel, so it has to come out as 0 in all three channels. Code that divided by the nominal four pixels would treat three of them as paper and give roughly 191. The square above it has two pixels, one with the spot colour (255, 128, 0), and half coverage mixes that colour with white to about (255, 191, 128).

Means such as 191.25 or 127.5 have to be rounded somewhere, and the header does not say how. I therefore allow a difference of 2 per channel through a small helper, ExpectPixelNear. That is far less than the gap between a correct and an incorrect average in these squares, so the tolerance hides nothing that the cases are meant to find. I considered exact values, but they would fix a rounding choice that nobody has promised.

Two limits of the factor also belong in this test. A factor of 8 is larger than both sides of the page, so the picture shrinks to a single pixel, as the two ceilings require. The factors 0 and -1 must throw ImageIoError, because the header says so for any factor below 1.

The path through an embedded profile needs its own check, since the process inks then go through colour management instead of the simple model. Working out Lab interpolation by hand would be fragile. A second helper, Enlarged, blows every pixel of a page up to a uniform square. The mean over a uniform square is the original value, so drawing the enlarged page at the same factor has to reproduce the picture already checked at full size. I compare those pixels with the same tolerance of 2, because colour management may round differently on the two routes.

The same helper suits the trap map. Its full-size test ends with pixels whose colours are fully determined, such as the red that results when magenta and a yellow spot both change. Enlarging both pages by 3 and drawing the map at factor 3 must give an identical pixel buffer. Here I compare exactly, since the changed pixels take whole ink colours and the unchanged squares are either solid black or bare paper.

Uniform squares would not catch the failure that matters most in a reduced map, which is a small change that disappears. The contract says that a pixel counts as changed when any page pixel of its square changed, and that it shows every ink that did. I use a page of 7 by 3 at factor 3, where one corner of the first square gains magenta by a single level, from 255 to 254, and the opposite corner gains the spot in the same way. The map pixel must be (255, 0, 0). Comparing averaged planes would lose such a change, because a single level spread over nine pixels rounds away.

That page also has a middle square without any change, which must stay white, and a last square one column wide, with a cyan change in its lowest pixel. The last one has to show (0, 255, 255). Together the three pixels show that changes stay inside their own square and that the narrow edge square is examined down to its last row.

Areas kept from trapping follow the same rule: a square is striped when any of its pixels is kept. I mark one pixel in the first square of an 8 by 2 page drawn at factor 2 and expect kTrapMapNoTrapColour there. The second square has both a kept pixel and a magenta change, and the change must win. The remaining two squares are unmarked and stay white. I look for the stripe colour only at the first map pixel, because the header does not settle whether the diagonal is counted in map pixels or page pixels, and position 0 lies in the stripe either way.

The areas are given per page pixel even when the map is smaller. A vector of four entries would match the four pixels of the reduced map but not the sixteen of the page, so it must be refused with ImageIoError. The existing check with seven entries covers the same mismatch at full size, and this one guards against measuring the areas by the wrong grid.

Finally, PreviewFactorForSize and PreviewFactorForResolution both promise the smallest factor that fits, so their boundaries deserve a table each. A side of 6000 pixels with a limit of 1500 needs a factor of 4, while 6001 pixels would give 1501 at 4 and therefore need 5. A resolution of 2400 against 300 gives 8, and against 299 it gives 9. Pages that already fit get 1, and so does a size limit of 0, which means full size. The opening comment should also say that the rendering tests now draw pictures smaller than the page.

@@ -5,7 +5,7 @@
  * Refusals go through ExpectRefused, which ties the message to the file and the reason. Planes
  * hold 255 for no ink and 0 for full ink, the complement of what a separated TIFF stores, and many
  * expected values rest on that. The later tests cover output that must not leave partial files,
- * and then colour rendering on images a few pixels wide.
+ * and then colour rendering on images a few pixels wide, at full size and smaller than the page.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -539,6 +539,29 @@
   return {p[0], p[1], p[2]};
 }
 
+// Allows for the rounding of means and of colour management, which no test here fixes.
+void ExpectPixelNear(const PixelImage& picture, int32_t x, int32_t y, const SrgbColour& expected) {
+  const SrgbColour actual = PixelAt(picture, x, y);
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(actual[c], expected[c], 2) << x << "," << y << "," << c;
+}
+
+// `image` with every pixel blown up to a square of `factor` by `factor`. Each square is uniform, so
+// drawing the result at that factor must give the picture of `image` at full size.
+SeparatedImage Enlarged(const SeparatedImage& image, int32_t factor) {
+  SeparatedImage large = image;
+  large.width = image.width * factor;
+  large.height = image.height * factor;
+  for (size_t c = 0; c < image.planes.size(); ++c) {
+    large.planes[c].clear();
+    for (int32_t y = 0; y < large.height; ++y)
+      for (int32_t x = 0; x < large.width; ++x)
+        large.planes[c].push_back(
+            image.planes[c][static_cast<size_t>(y / factor) * image.width + x / factor]);
+  }
+  return large;
+}
+
 TEST_F(ImageIoTest, PreviewShowsPaperWhiteAndInksAsFilters) {
   // Starts as bare paper in four process inks and one spot. Each pixel changed below tests one ink
   // or one overlap.
@@ -562,6 +585,60 @@
   EXPECT_EQ(PixelAt(picture, 4, 0), (std::array<uint8_t, 3>{0, 128, 0}));
 }
 
+struct ReducedPixelCase {
+  const char* name;
+  int32_t x;
+  int32_t y;
+  SrgbColour colour;
+};
+
+TEST_F(ImageIoTest, ReducedPreviewShowsTheMeanCoverageOfEachSquare) {
+  // In squares of 2 the last column of squares is one page pixel wide and the last row one high.
+  SeparatedImage image = BlankSeparatedImage(5, 3, 5);
+  image.planes[3][6] = 0;                       // black at (1, 1)
+  image.planes[0][2] = image.planes[0][3] = 0;  // cyan at (2, 0) and (3, 0)
+  image.planes[3][7] = image.planes[3][8] = 0;  // black at (2, 1) and (3, 1)
+  image.planes[4][4] = 0;                       // spot at (4, 0)
+  image.planes[3][14] = 0;                      // black at (4, 2)
+  const PreviewOptions options{.spotColours = {{255, 128, 0}}};
+  const PixelImage picture = RenderPreview(image, options, 2);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  const ReducedPixelCase cases[] = {
+      {"a quarter black", 0, 0, {191, 191, 191}},
+      // Averaging the colours instead of the inks would leave no red here.
+      {"half cyan and half black", 1, 0, {64, 128, 128}},
+      {"half spot in a narrow square", 2, 0, {255, 191, 128}},
+      {"paper", 0, 1, {255, 255, 255}},
+      // One pixel is all of this square, so nothing may dilute it.
+      {"black corner", 2, 1, {0, 0, 0}},
+  };
+  for (const ReducedPixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPixelNear(picture, c.x, c.y, c.colour);
+  }
+  // A factor beyond both sides leaves a single pixel.
+  const PixelImage dot = RenderPreview(image, options, 8);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  for (const int32_t factor : {0, -1})
+    EXPECT_THROW(RenderPreview(image, options, factor), ImageIoError) << factor;
+}
+
+TEST_F(ImageIoTest, PreviewFactorsAreTheSmallestThatFit) {
+  EXPECT_EQ(PreviewFactorForSize(6000, 4000, 1500), 4);
+  EXPECT_EQ(PreviewFactorForSize(4000, 6000, 1500), 4);
+  // At 4 the longer side would still take 1501 pixels, since a started square counts.
+  EXPECT_EQ(PreviewFactorForSize(6001, 4000, 1500), 5);
+  EXPECT_EQ(PreviewFactorForSize(1500, 1000, 1500), 1);
+  EXPECT_EQ(PreviewFactorForSize(6000, 4000, 0), 1);
+
+  EXPECT_EQ(PreviewFactorForResolution(2400, 300), 8);
+  EXPECT_EQ(PreviewFactorForResolution(2400, 299), 9);
+  EXPECT_EQ(PreviewFactorForResolution(300, 300), 1);
+  EXPECT_EQ(PreviewFactorForResolution(150, 300), 1);
+}
+
 // A CMYK output profile that prints cyan ink as magenta, so that a preview through it cannot be mistaken
 // for the fallback's; black ink is black and paper white.
 std::vector<uint8_t> CyanAsMagentaProfile() {
@@ -584,6 +661,12 @@
   EXPECT_GT(cyan[0], cyan[1] + 100);
   const auto black = PixelAt(picture, 2, 0);
   EXPECT_LT(black[0] + black[1] + black[2], 30);
+  // A reduced preview goes through the profile too.
+  const PixelImage reduced = RenderPreview(Enlarged(image, 2), {}, 2);
+  ASSERT_EQ(reduced.width, 3);
+  ASSERT_EQ(reduced.height, 1);
+  for (int32_t x = 0; x < 3; ++x)
+    ExpectPixelNear(reduced, x, 0, PixelAt(picture, x, 0));
 
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsUInt32Number bytes = 0;
@@ -618,8 +701,28 @@
   // Two inks changed here, and their colours multiply: magenta (255, 0, 255) with the spot's (255,
   // 255, 0) leaves red.
   EXPECT_EQ(PixelAt(map, 2, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+  // Uniform squares drawn at their own size give the same map.
+  const PixelImage reduced =
+      RenderTrapMap(Enlarged(before, 3), Enlarged(after, 3), {.spotColours = {{255, 255, 0}}}, {}, 3);
+  EXPECT_EQ(reduced.width, 4);
+  EXPECT_EQ(reduced.pixels, map.pixels);
   // The images differ in height, so there is no pixel to compare each one with.
   EXPECT_THROW(RenderTrapMap(before, BlankSeparatedImage(4, 2, 5)), ImageIoError);
+}
+
+TEST_F(ImageIoTest, ReducedTrapMapLosesNoChange) {
+  const SeparatedImage before = BlankSeparatedImage(7, 3, 5);
+  SeparatedImage after = before;
+  // Changes of one level in single pixels, which a mean over the square would round away.
+  after.planes[1][0] = 254;   // magenta at (0, 0)
+  after.planes[4][16] = 254;  // the spot at (2, 2), in the same square
+  after.planes[0][20] = 254;  // cyan at (6, 2), in the last square of one column
+  const PixelImage map = RenderTrapMap(before, after, {.spotColours = {{255, 255, 0}}}, {}, 3);
+  ASSERT_EQ(map.width, 3);
+  ASSERT_EQ(map.height, 1);
+  EXPECT_EQ(PixelAt(map, 0, 0), (SrgbColour{255, 0, 0}));
+  EXPECT_EQ(PixelAt(map, 1, 0), (SrgbColour{255, 255, 255}));
+  EXPECT_EQ(PixelAt(map, 2, 0), (SrgbColour{0, 255, 255}));
 }
 
 TEST_F(ImageIoTest, TrapMapStripesTheAreasKeptFromTrapping) {
@@ -641,6 +744,24 @@
   EXPECT_THROW(RenderTrapMap(before, after, {}, std::vector<uint8_t>(7, 1)), ImageIoError);
 }
 
+TEST_F(ImageIoTest, ReducedTrapMapStripesSquaresWithAnyKeptPixel) {
+  const SeparatedImage before = BlankSeparatedImage(8, 2, 4);
+  SeparatedImage after = before;
+  after.planes[1][3] = 0;  // magenta at (3, 0), in the second square
+  std::vector<uint8_t> kept(8 * 2, 0);
+  kept[9] = 1;   // (1, 1), in the first square
+  kept[10] = 1;  // (2, 1), in the second
+  const PixelImage map = RenderTrapMap(before, after, {}, kept, 2);
+  ASSERT_EQ(map.width, 4);
+  ASSERT_EQ(map.height, 1);
+  EXPECT_EQ(PixelAt(map, 0, 0), kTrapMapNoTrapColour);
+  EXPECT_EQ(PixelAt(map, 1, 0), (SrgbColour{255, 0, 255}));  // the change shows, not the area
+  EXPECT_EQ(PixelAt(map, 2, 0), (SrgbColour{255, 255, 255}));
+  EXPECT_EQ(PixelAt(map, 3, 0), (SrgbColour{255, 255, 255}));
+  // The areas are given for the page's 16 pixels, not for the map's 4.
+  EXPECT_THROW(RenderTrapMap(before, after, {}, std::vector<uint8_t>(4, 1), 2), ImageIoError);
+}
+
 TEST_F(ImageIoTest, LabColoursAndPaletteNames) {
   EXPECT_EQ(LabColour(100, 0, 0), (SrgbColour{255, 255, 255}));
   const SrgbColour red = LabColour(48, 72, 49);
